Once a Pager is gone, standard output is lost for the rest of the run: later text disappears, and a file opened next can take its descriptor. Where the pager's process cannot be started, Ctrl-C and Ctrl-\ stay ignored although nobody reads. A Pager should affect the process only while a reader is there. Afterwards output should reach the terminal again, and a second Pager should work. With no reader, the keys should interrupt as before. A Pager created inside another should leave the output with the outer one. If the terminal cannot be kept for later, output should go out unpaged.

The destructor of Pager ends the pager's input with close(STDOUT_FILENO). That does tell the reader that nothing more comes, but it also leaves the process without descriptor 1. The constructor has put the pipe there with dup2(ends[1], STDOUT_FILENO), and the terminal's descriptor that was there before is not kept anywhere. The header promises that output goes through $PAGER while the object lives, so a caller may fairly expect the terminal back afterwards.

Take a process with descriptors 0, 1 and 2 open that prints a table through a Pager and then prints one more line. Today the destructor closes 1, and the later line fails with EBADF when stdio flushes it, so it never appears. If the program opens a file before that line, the file gets descriptor 1 as the lowest free number, and the line lands in the file. With the terminal put back at 1, the line appears on the screen and the file gets a higher number.

A second Pager fares badly for the same reason. With 1 free, pipe(ends) probably returns 1 as ends[0]. The parent then runs dup2(ends[1], STDOUT_FILENO) and right after it close(ends[0]), which closes the descriptor it has just set up. Once the first Pager restores descriptor 1, the pipe gets numbers above the standard ones, and that collision is gone.

The other leftover is in the failure path. keys_.emplace() runs before fork(), which is right, because the keys must already be ignored when the child starts. But if fork() returns -1, keys_ stays set, and SIGINT and SIGQUIT remain ignored for as long as the Pager lives. The output then goes straight to the terminal, and the user cannot stop a long listing with Ctrl-C. Resetting keys_ in that case gives the keys back at once, because the KeysForOther destructor restores the saved actions.

To restore the terminal I need a duplicate of descriptor 1, taken before the redirection. The natural home would be a member of Pager, but the class is declared in the header, and this fix can stay within the implementation. Standard output belongs to the whole process anyway, so one variable in the unnamed namespace, terminal_output, describes it honestly. Reopening /dev/tty would need no stored state, but it could name a different terminal from the one at standard output. I take the duplicate with F_DUPFD_CLOEXEC, so that the pager and any other program executed meanwhile do not inherit it, and I ask for a number above standard error so that it never fills a standard slot.

A single variable means that a Pager inside another must not overwrite it. I let the inner one do nothing, so its text goes to the reader that the outer one has started. Today the inner one starts a second pager that writes into the outer one's pipe, and its destructor then closes standard output under the outer one, so no caller can sensibly depend on that. If the duplicate cannot be made, the constructor returns before it starts anything, and the output is simply not paged. If pipe() fails, the duplicate is closed again, so a later Pager is not mistaken for an inner one.

In the destructor the order matters. std::fflush(stdout) has to come first, while descriptor 1 is still the pipe. After that, dup2 from terminal_output replaces the write end in one step, which gives the pager its end of input before waitpid. If that dup2 fails, the pipe would stay open and both processes would wait for each other, so I fall back to closing descriptor 1 as today. One point remains to be checked: if the program ignores SIGPIPE, text that could not be flushed after an early quit might still be in the buffer and reach the terminal later.

A test needs a pseudo-terminal as standard output and PAGER set to cat. It should pin down that text printed after the Pager reaches the terminal, that two Pagers in a row both deliver their text, and that a nested one leaves its text to the outer. For the failure path, a process limit that makes fork() fail should show SIGINT back at its earlier action while the Pager still lives.

@@ -1,6 +1,7 @@
 // The terminal: see terminal.h.
 #include "tools/aclctl/terminal.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
 const Facts& Terminal() {
   static const Facts kFacts;
   return kFacts;
+}
+
+// A duplicate of the terminal's descriptor while a Pager has the place of standard output; -1
+// otherwise. Standard output belongs to the whole process, and so does this.
+int terminal_output = -1;
+
+// Closes the duplicate, so that another Pager can start.
+void ForgetTerminal() {
+  close(terminal_output);
+  terminal_output = -1;
 }
 
 // Becomes the pager. Returns where there is none.
@@ -84,9 +95,18 @@
 }
 
 Pager::Pager(bool wanted) {
+  // Wherever this returns early, process_ stays -1 and the destructor does nothing. Inside another
+  // Pager there is nothing to start: the output already goes to the reader of the outer one.
+  if (!wanted || !Terminal().terminal || terminal_output >= 0) return;
+  // Kept for the destructor to put back. It is closed on exec, so the pager does not inherit it, and
+  // it lies above the standard descriptors.
+  terminal_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (terminal_output < 0) return;
   int ends[2];
-  // Without a pipe, process_ stays -1 and the destructor does nothing.
-  if (!wanted || !Terminal().terminal || pipe(ends) != 0) return;
+  if (pipe(ends) != 0) {
+    ForgetTerminal();
+    return;
+  }
   // Text still buffered for the terminal is written before stdout changes under it.
   std::fflush(stdout);
   keys_.emplace();
@@ -103,12 +123,20 @@
   if (process_ > 0) dup2(ends[1], STDOUT_FILENO);
   close(ends[0]);
   close(ends[1]);
+  if (process_ < 0) {
+    // Nobody reads, so the keys are for this program again.
+    keys_.reset();
+    ForgetTerminal();
+  }
 }
 
 Pager::~Pager() {
   if (process_ <= 0) return;
   std::fflush(stdout);
-  close(STDOUT_FILENO);  // tells the pager that this is all
+  // The terminal replaces the write end of the pipe, which tells the pager that this is all. Should
+  // that fail, the write end is closed all the same: the pager would wait for more, and this for it.
+  if (dup2(terminal_output, STDOUT_FILENO) < 0) close(STDOUT_FILENO);
+  ForgetTerminal();
   // waitpid is retried when a signal interrupts it, so the reader is always waited for.
   while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
   }
